The shape check takes a caller-chosen depth limit, but its tests never pass one, so a walk that ignored the limit would go unnoticed. Cover it: trees nested through left, right, unary and argument links should pass or fail by the limit given.

The existing calls to `CheckExpTokenTree` pass the tree alone, or the tree with `AllowSubSelects` set to false. The third parameter, `MaxDepth`, always keeps its default of 2000, which no short SQL text comes near. An implementation that dropped the limit, or forgot to count one kind of link, would still satisfy these checks. That matters because the walkers recurse and rely on the check to refuse trees that are too deep.

I want one small tree for each way a level can be added. `a * b + c` is deepest on the left, `a + b * c` on the right, `NOT a = 1` goes through a unary operand and `UPPER(LOWER(a))` through function arguments. Each has three levels, so one pair of limits serves all four. Building a tree more than 2000 levels deep to hit the default is not an option with this parser, because it refuses trees higher than 1000. Passing a small explicit limit is simpler, and it also tests the parameter itself.

The delicate point is the boundary. The declaration promises a depth of at most `MaxDepth`, but it does not say whether the root counts as level 0 or level 1. With `a + b * c`, the node `c` is then at depth 2 or 3. A limit of 3 accepts it under both readings and a limit of 1 refuses it under both, while a limit of 2 would pin down a convention that nothing states. I therefore use 3 and 1 and give the reason in a comment.

A refusal at limit 1 proves little if that limit refuses everything, so the lone column `a` must still pass with it. Today none of these limits is tried; with the new test, each three-level text must give true at 3 and false at 1, and `a` must give true at 1. The opening comment lists what the tests exercise, so it should mention the depth limit too.

@@ -1,7 +1,7 @@
 /*
  * Exercises the tree helpers on trees that the harness parser builds from SQL text: copying into
- * another arena, equality, finding the last token, and the shape check. Holders own the parsed
- * trees, so each is released when its test ends. Several tests first damage a valid tree by hand,
+ * another arena, equality, finding the last token, and the shape check with its depth limit.
+ * Holders free the parsed trees at test end. Several tests first damage a valid tree by hand,
  * freeing a subtree and then emptying its slot or lowering the count, because the parser does not
  * produce such shapes. Node counts of the arenas show where a copy's nodes were allocated.
  */
@@ -117,5 +117,21 @@
   EXPECT_FALSE(CheckExpTokenTree(nullptr));
 }
 
+TEST(ExpTreeTest, ShapeCheckHonoursTheDepthLimitOfTheCaller) {
+  ExprHarness H;
+  // Three levels each, reached through the left link, the right link, a unary operand and function
+  // arguments. Limits 3 and 1 give the same answers whether the root counts as level 0 or 1; a
+  // limit of 2 would not.
+  const std::string_view Texts[] = {"a * b + c", "a + b * c", "NOT a = 1", "UPPER(LOWER(a))"};
+  for (std::string_view Text : Texts) {
+    ExpTokenHolder Tree(H.Parse(Text, kAllOptions));
+    EXPECT_TRUE(CheckExpTokenTree(Tree.get(), /*AllowSubSelects=*/true, /*MaxDepth=*/3)) << Text;
+    EXPECT_FALSE(CheckExpTokenTree(Tree.get(), /*AllowSubSelects=*/true, /*MaxDepth=*/1)) << Text;
+  }
+  // A single node fits the limit of 1, so the refusals above come from the depth.
+  ExpTokenHolder Lone(H.Parse("a", kAllOptions));
+  EXPECT_TRUE(CheckExpTokenTree(Lone.get(), /*AllowSubSelects=*/true, /*MaxDepth=*/1));
+}
+
 }  // namespace
 }  // namespace nimbra
